The tests for overlong links do not pin down where the limit lies. The refused links in the parsing rows and in the argument forwarding check are about a megabyte long, and the one sent to the running application is 27 characters over. An off-by-one at `EntryPoints::MaximumLinkLength` would therefore go unnoticed, and a valid link could be lost. Please cover the boundary: a link of exactly the maximum length is read and forwarded, and one character more is refused when parsing, forwarding and adding drafts. Also cover percent-encoded links and overlong paths in forwarded arguments.

`EntryPoints.h` declares `MaximumLinkLength` as 64 * 1024, which is 65,536, and says that nothing longer is read. That wording makes the limit inclusive: a link of 65,536 characters is valid and one of 65,537 is not. The existing cases stay away from this line. The "a 1 MB link" row uses a title of 1024 * 1024 characters, `huge` stands for an overlong link in the `absoluteArguments()` check, and the link sent through `openURL()` has 27 characters in front of a title that already has the maximum length.

The consequence is easy to see with two possible mistakes. If the comparison in `parseLink()` became "greater or equal", a link of 65,536 characters would be ignored, and no present row would fail, because none has that length. If the limit slipped up by one, a link of 65,537 characters would be accepted. The 1 MB row would still be refused, and so would the `openURL()` link with its 65,563 characters. Only lengths right at the limit can tell these versions apart.

I want the new cases to state a length directly, because a prefix plus a count makes the reader do the sum. A small helper that pads the start of an add link with the letter "a" up to a requested length does that. `QString::leftJustified()` already has this behaviour, and "a" needs no percent-encoding, so the raw length and the title are both predictable. The start of the link has 19 characters, so the longest link must give a title of 65,517 letters. I spell that expectation out in the row and do not derive it from the link, so a shortened title would also fail the comparison.

In the parsing table, the link of 65,536 characters is expected as an added item with its complete title, and the one of 65,537 as ignored. A third row covers what is being measured. The sequence `%61` decodes to "a", and 21,845 of them take 65,535 characters. With the 19 in front, the raw link has 65,554 characters, although its decoded title would have only 21,845. The header speaks of the link's length and not of the length of its values, so this link has to be ignored. An implementation that measured the decoded title would let it through.

`absoluteArguments()` has the same limit, and its header comment applies it to any argument, not just to links. I therefore add a separate comparison beside the existing one. The longest link goes in first and must come out unchanged. A link one character longer and a plain relative name of 65,537 letters must both be dropped. An ordinary `last.xml` at the end must still become `/home/me/feeds/last.xml`, which shows that a dropped argument does not end the processing of those after it. I leave out a relative name of exactly the maximum length, because the header does not say whether the length is taken before or after the folder is put in front.

For the running application I send the link of 65,537 characters twice, once through `openURL()` and once through `handleArguments()`, since a link can arrive either way. The existing check that the feed holds `before + 1` items then covers four refused links instead of two, so the comment that speaks of both has to change with it. I do not open the longest valid link there. It would add another draft and shift the counts that follow, while the parsing row already shows that such a link is read.

I considered shortening the existing megabyte cases to the boundary instead. They still check something of their own, namely that a very large input is refused as a whole and not cut down, so I keep them and put the boundary cases next to them.

The expectations follow from the documented contract, so I expect them to hold for the program as it stands. All new lengths are computed from `MaximumLinkLength`. If the limit is ever changed on purpose, the cases move with it, and only the figures in the comments need another look.

@@ -59,6 +59,14 @@
     // Fully encoded, so that the text can be parsed back into an equal QUrl, which
     // readsInvitations() relies on.
     return nvl::cloud::sharing::invitationURL(share).toString(QUrl::FullyEncoded);
+}
+
+// An add link of exactly this many characters, for the cases around MaximumLinkLength. The title
+// is filled up with the letter "a", which needs no percent-encoding, so the title has 19 characters
+// fewer than the link.
+QString addLinkOfLength(qsizetype length)
+{
+    return QStringLiteral("nivolo://add?title=").leftJustified(length, u'a');
 }
 
 // A failed QVERIFY returns from this function only, not from the test that called it; the failure
@@ -131,6 +139,20 @@
         // characters long. It is ignored as a whole, not cut to a permitted length.
         QTest::newRow("a 1 MB link") << QStringLiteral("nivolo://add?title=") + QString(1024 * 1024, u'a') << ignored
                                      << QString() << QUrl() << QString();
+        // The limit is inclusive: a link of exactly the maximum length is read with its whole
+        // title, and a single character more is refused.
+        QTest::newRow("the longest link")
+            << addLinkOfLength(EntryPoints::MaximumLinkLength) << add
+            << QString(EntryPoints::MaximumLinkLength - 19, u'a') << QUrl() << QString();
+        QTest::newRow("one character too long")
+            << addLinkOfLength(EntryPoints::MaximumLinkLength + 1) << ignored << QString() << QUrl() << QString();
+        // The length is that of the link as it came. Each %61 stands for one "a", so the 21,845 of
+        // them would decode to a title well within the limit, but they take 65,535 characters, and
+        // the 19 before them make the link too long.
+        QTest::newRow("too long before decoding")
+            << QStringLiteral("nivolo://add?title=") +
+                   QStringLiteral("%61").repeated(EntryPoints::MaximumLinkLength / 3)
+            << ignored << QString() << QUrl() << QString();
         // The share host alone does not make an invitation. An incomplete one is ignored like any
         // unknown link.
         QTest::newRow("not an invitation")
@@ -234,6 +256,14 @@
                                            QStringLiteral("/home/me/feeds")),
             (QStringList{QStringLiteral("/home/me/feeds/feed.xml"), QStringLiteral("/home/me/b/c.xml"),
                          QStringLiteral("/abs/d.xml"), QStringLiteral("nivolo://add?title=T")}));
+        // The longest link is passed on unchanged. One character more is too long, for a link and
+        // for a path alike, and what follows a dropped argument is still handled.
+        const QString longest = addLinkOfLength(EntryPoints::MaximumLinkLength);
+        QCOMPARE(EntryPoints::absoluteArguments({longest, addLinkOfLength(EntryPoints::MaximumLinkLength + 1),
+                                                 QString(EntryPoints::MaximumLinkLength + 1, u'a'),
+                                                 QStringLiteral("last.xml")},
+                                                QStringLiteral("/home/me/feeds")),
+                 (QStringList{longest, QStringLiteral("/home/me/feeds/last.xml")}));
     }
 
     void buildsThePublishNotice()
@@ -318,8 +348,12 @@
 
         entry->openURL(QStringLiteral("nivolo://Add?title=T"));
         // The second title alone has the maximum length, so the 27 characters before it push the
-        // whole link over the limit. The count below covers both refused links at once.
+        // whole link over the limit.
         entry->openURL(QStringLiteral("nivolo://add?title=T&title=") + QString(EntryPoints::MaximumLinkLength, u'x'));
+        // A single character over the limit is enough, whether the link is opened directly or comes
+        // as a launch argument. The count below covers all four refused links at once.
+        entry->openURL(addLinkOfLength(EntryPoints::MaximumLinkLength + 1));
+        delegate->handleArguments({addLinkOfLength(EntryPoints::MaximumLinkLength + 1)});
         QCOMPARE(feed->items().size(), before + 1);
 
         auto& interaction = m_launcher.interaction();
